In BothSamplesAnalyseWithoutAWarning, the work database is not tied to the run being checked. A database left by the previous run still opens, so its contents can pass for new ones. The database, like the result book, should count only when the current run wrote it.

For each run, the test removes サンプル_分析結果.xls beforehand and afterwards expects it to exist, so an old book cannot stand in for a new one. The work database 分析WORK.MDB gets no such treatment. Its path is formed only after the program has ended, and ASSERT_TRUE(wdb.open(db)) accepts whatever file is there. The path does not depend on r.kind, so consecutive runs that share the analysis folder use the same file. WorkDatabase::open opens an existing database and has no notion of which run made it.

Suppose the run of one kind leaves a good database, and the run of the next kind writes its book without a message but never creates its database. Under the present lines, QFile::exists(book) is true, wdb.open(db) returns true on the earlier file, and the queries read the earlier run's rows. Both runs analyse the same sample purchases, so a check on those rows could probably pass too. With the database removed first, QFile::exists(db) is false after that second run and the test stops there. When both programs work, the file is absent before each run and present after it, so the result is the same as today.

I treat the database as the book is treated instead of giving each run its own analysis folder. Separate folders would mean exporting the two work files again or copying them, and the book already shows the simpler pattern. Removing the file should not disturb the programs: WorkDatabase::create deletes an old file itself before making a new one, and the first run starts without any database.

QFile::remove returns false both for a missing file and for one that it cannot delete, so its return value does not suit the first run. Asserting that the path no longer exists covers both cases, and it closes the same small gap for the book. After the run, the existence check on the database comes before the open, so a database that was never written is told apart from one that does not open. For the latter, lastError() gives the reason.

@@ -266,8 +266,14 @@
         SP_FileIo_Syori(QStringLiteral("RED"), path, result, p);
         ASSERT_EQ(result, QStringLiteral("OK"));
         const QString book = appData.root() + QStringLiteral("/サンプル_分析結果.xls");
-        // The book is removed first so that its existence afterwards proves this run wrote it.
-        QFile::remove(book);
+        const QString db = folder + QStringLiteral("分析WORK.MDB");
+        // The book and the work database are removed first so that their existence afterwards proves
+        // this run wrote them: the runs share the folder, and an earlier run's database would open
+        // just as well.
+        for (const QString& output : {book, db}) {
+            QFile::remove(output);
+            ASSERT_FALSE(QFile::exists(output)) << output.toStdString();
+        }
         p.strSprOutBokN = book;
         test::writeBytes(folder + QStringLiteral("MENU.DAT"), "RKAMENU\r\n");
         QString to = folder + QStringLiteral("RKAV000.RKA");
@@ -284,10 +290,10 @@
                                    {QStringLiteral("KX_SPREADSHEET_PROGRAM"), spreadsheet}});
         EXPECT_EQ(messages, QStringList{}) << "no message at all";
         EXPECT_TRUE(QFile::exists(book));
-
-        const QString db = folder + QStringLiteral("分析WORK.MDB");
+        ASSERT_TRUE(QFile::exists(db)) << "the run left no work database";
+
         workdb::WorkDatabase wdb;
-        ASSERT_TRUE(wdb.open(db));
+        ASSERT_TRUE(wdb.open(db)) << wdb.lastError().toStdString();
         // Database rows come back as fields joined by '|'. The RFM value's first three characters
         // must each take five distinct values, and every group from A to E must appear.
         if (QString::fromLatin1(r.kind) == QStringLiteral("2")) {
